RefreshPreview and ReloadShownPage each spell out for themselves how a shown page is reloaded in its place. The preview also checks the shown address in two ways: showsPreviewCopy first makes sure that there is a page, while ReloadShownPage asks the view for its address outright. A later change to either rule can easily miss one of the copies. Please have the preview state each rule once. Pages must load, reload and keep their place as they do today; the one difference is that ReloadShownPage no longer asks a browser without a page for its address.

RefreshPreview and ReloadShownPage overlap more than their names suggest. RefreshPreview calls startEngine, and if the preview copy is on show it calls m_place->holdPicture() and then reload(); otherwise it loads previewCopyUrl(). ReloadShownPage goes to RefreshPreview when url() is empty, and otherwise runs the same pair, holdPicture() followed by reload(). The order of that pair presumably matters, because the picture has to be taken while the old page is still there. That is a rule I want written down once.

The second overlap is the question of which page is on show. showsPreviewCopy guards with hasPage() before it reads url(), whereas ReloadShownPage reads url() with no guard. LazyBrowser exists so that the engine starts with the first page it is sent to, and a view asked for its address can probably make a page just to answer. In ReloadShownPage this does little harm, since an empty address leads straight to a load, but the two functions should not differ on it without a reason.

For the address I add a small file-local function, shownUrl, which returns the browser's url() if hasPage() is true and an empty QUrl otherwise. hasPage() and url() are both public, so the function needs no declaration in the header. showsPreviewCopy then compares shownUrl, without its fragment, to previewCopyUrl(), and ReloadShownPage tests the same value with isEmpty(). The explicit hasPage() test in showsPreviewCopy becomes redundant, because an empty address cannot equal the address of the preview copy, which is built from the full path of a state file.

For the reload, RefreshPreview can call ReloadShownPage when the copy is already on show, since that function is exactly "reload whatever is shown and keep its place". I prefer this to another helper that wraps holdPicture() and reload(), because the public function already has that meaning and a third name would only add a step. I leave startEngine() as the first call in RefreshPreview, so the shared settings are applied before either branch, as they are now.

The two functions now call each other, so I have to be sure that they cannot loop. RefreshPreview calls ReloadShownPage only when the shown address equals the preview copy's, which is not empty, so ReloadShownPage goes on to the reload. ReloadShownPage calls RefreshPreview only when the address is empty, in which case showsPreviewCopy() is false and RefreshPreview loads. Either way there is at most one hop. This depends on the copy's address never being empty, so I say so in a comment beside the check.

Take a browser showing the preview copy at an address that ends in tempfile.tsd#part2. Today showsPreviewCopy drops the fragment and returns true, and RefreshPreview holds the picture and reloads. With the new code the comparison gives true again, ReloadShownPage finds a non-empty address, and the same two calls follow in the same order. Now take a browser with no page on which ReloadShownPage is called. Today url() is asked first, and then RefreshPreview starts the engine and loads the copy. With the new code shownUrl gives an empty QUrl without asking the view, and RefreshPreview does the same work, so startEngine() now runs before anything touches the view's address.

One assumption needs checking: shownUrl relies on hasPage(), which as far as I know recognises a page that is a child of the view. If some code gave the preview a page owned by another object, ReloadShownPage would now treat it as no page. showsPreviewCopy already answers false in that situation, and the program probably never does this. The code link actions depend on showsPreviewCopy and the startup code on hasPage, and both keep their signatures and their answers.

A test should pin down three things. With the copy on show, with or without a fragment, RefreshPreview reloads it and keeps its place. With another page on show, RefreshPreview goes to the copy while ReloadShownPage stays on that page. On a fresh browser, showsPreviewCopy is false and leaves hasPage() false, and ReloadShownPage ends up at the copy.

@@ -44,6 +44,14 @@
         QWidget::hideEvent(event);
 }
 
+// The address of the page a browser shows, empty while it has no page.
+// The view itself can make a page just to tell its address, which would
+// start the whole engine; so a browser without a page is not asked.
+static QUrl shownUrl(const LazyBrowser &browser)
+{
+    return browser.hasPage() ? browser.url() : QUrl();
+}
+
 QUrl Preview::previewCopyUrl()
 {
     return QUrl::fromLocalFile(ProgramFolder::statePath(StateFile::PreviewCopy));
@@ -59,26 +67,30 @@
 
 bool Preview::showsPreviewCopy() const
 {
-    return hasPage() && url().adjusted(QUrl::RemoveFragment) == previewCopyUrl();
+    // The address of the copy is never empty, so a browser without a page
+    // does not pass for one that shows it.
+    return shownUrl(*this).adjusted(QUrl::RemoveFragment) == previewCopyUrl();
 }
 
 void Preview::RefreshPreview()
 {
     startEngine();
-    if (showsPreviewCopy()) {
-        m_place->holdPicture();
-        reload();
-    } else {
+    // A copy already on show is reloaded in its place like any other page.
+    if (showsPreviewCopy())
+        ReloadShownPage();
+    else
         load(previewCopyUrl());
-    }
 }
 
 void Preview::ReloadShownPage()
 {
-    if (url().isEmpty()) {
+    // With nothing on show yet, the preview copy is the page to begin with.
+    // Its address is never empty, so RefreshPreview loads it then and does
+    // not come back here.
+    if (shownUrl(*this).isEmpty()) {
         RefreshPreview();
-    } else {
-        m_place->holdPicture();
-        reload();
+        return;
     }
+    m_place->holdPicture();
+    reload();
 }
